The camera tests say little about where the near and far planes of the stereo eye views lie, and nothing about the near limit that callers set with SetNearLimit. A wrong near plane costs depth precision far behind the window and can also spoil the automatic stereo scale, which is worked out from the depth buffer. Extend the tests to cover the depth range of the mono and stereo views, refused stereo clip planes, and the near limit: its effect on the planes, the picture, depth resolution, loaded projections, tiles, the automatic scale and the view record. Existing checks must stay.

The summary at the top of the tests lists tiles, clip planes, the automatic stereo scale and the view record, but not the near limit. Yet the camera has SetNearLimit and GetNearLimit, and their contract is detailed. The near plane of every perspective view moves out to the given distance, never nearer than the clip-plane settings put it, and unusable values keep the settings' planes. That contract needs tests, and the natural base for them is a direct check of the depth range of a view.

The mono frustum test already has some of this. It checks that a point at 0.01 of the viewing distance from the eye has a normalised depth of -1, and it compares the far value that GetFrustum reports with 250000 cm. It does not compare the near value in the same array. In the stereo test, the lines that set up each eye choose the eye's width and go straight on to load the left projection, with no check of the planes at that point. I want one helper that states the depth range of any view in the same way.

The helper, ExpectDepthRange, takes the camera, a view and the two expected distances. It compares them with the frustum that GetFrustum reports, then puts a point at each distance through the matrix from GetProjectionMatrix and expects depths of -1 and 1. The two halves catch different faults. A frustum array could be right while the matrix is built from other numbers, or the reverse.

The far plane shows why the matrix alone is not enough. In the default mono view the near plane is about 18.8 units from the eye and the far plane about 9.4 million. If the matrix used a far plane twice as distant, the depth at the expected far distance would still be about 0.999998, well inside a tolerance of 1e-5. Only the comparison of the reported far value is sharp there, so the helper makes both checks. The tolerance on the reported distances is relative, because the near scale is held as a float and the distances span many orders of magnitude.

I do not want the helper to replace the existing mono checks. The near check there uses the matrix read back from GL, whereas the helper computes without GL, and the existing far check has an absolute tolerance of 1e-3, which is tighter than the relative one. So the helper is called in addition to both. I also compare ViewingDistance with d in that test, because the helper relies on it to place its points.

For the stereo eyes, the camera in that test has its eye at 50 cm and a stereo near scale of 0.25, so the near plane belongs at about 470.6 units from the eye. The far plane belongs at the documented default of 1e9 cm. Both values should hold for either setting of the full frustum, since that setting changes only the width that an eye frames. Placing the two calls inside the existing loop covers both settings.

The clip-plane test reads the mono planes back through GetClipPlanes, and I add the same for the stereo pair. They should first still be 0.25 and 1e9. After an accepted pair of 0.5 and 2000, a zero near scale, NaN, an infinite far plane and a far plane of 20 should each be refused. The last is refused because the near plane then lies at 25 cm. The final depth ranges show that mono keeps its far plane of 1000 cm while both eyes use 2000 cm.

For the near limit, the useful inputs are those on either side of each view's own near plane. With the eye at 50 cm, a limit of 10 lies inside both settings and should change nothing. A limit of 100 should move the mono plane from about 18.8 to 100 and leave the eyes at about 470.6. Limits of 1000 and 5000 should move the planes of all three views. The value 5000 also lies beyond the window plane, at about 1882 units, which is allowed as long as nothing is drawn nearer.

Moving the near plane must not change what the viewer sees. In the same loop I compare the horizontal and vertical position of one point before and after setting the limit, in every view. This would catch an implementation that moves the plane but forgets to widen the frustum sides in proportion, which would zoom the picture.

The unusable limits are zero, a negative value, NaN, infinity and a distance beyond every far plane. I use 1e12 for the last because the stereo far plane lies at about 3.8e10 units, so that limit is clearly too far for all the views. Before each of them I set a valid limit of 1000, so the test shows that the planes return to the settings and not merely that they never moved. I do not check what GetNearLimit returns after a refused value, since the documented behaviour speaks only of the planes.

The purpose of the limit is depth resolution, so I measure it. Two points 100 units apart, 100000 units behind the window, should have a depth difference that grows in proportion to the near distance. For a limit of 2000 the mono difference should grow by a factor of about 106, and the difference in each eye by a factor of about 4.25. The far plane adds a tiny correction, which a tolerance of one per cent absorbs.

Those checks need no GL, but what matters in use is the matrix that reaches GL. One more test sets a limit of 1000 and reads the projection back after the mono, left-eye, right-eye and tile calls. In each case a point 1000 units from the eye should have a depth of -1. The tile is worth including because SetTileFrustum is a separate entry point that could use a frustum without the limit.

The automatic scale deserves its own case, because it turns a depth-buffer value back into a distance and needs the near plane that was really used. With a wall 5000 units behind the window the distance is about 6882 units, and a base scale of 100 gives a scale of about 0.547. If the camera set the near plane to a limit of 3000 but converted the depth with 470.6, it would find a distance of about 1080 and choose a scale of about 3.49. The test expects the first result. It needs the same wall as the existing scale test, so I move those GL calls into a helper, DrawWall, which both tests call with the same vertices and the same identity model-view.

Finally, the near limit is documented as not being part of the view record. In the round-trip test I write the record again with a limit set and expect identical bytes, then return the limit to 0 so that the later comparisons run with the camera's own settings. I leave open what Read does to a limit already set on the receiving camera, because the documentation does not say. The summary comment at the top also gains the near limit, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The camera model: off-axis mono and stereo frusta through the window
-// rectangle, tiles, clip planes, the automatic stereo scale and the view
-// record.
+// rectangle, tiles, clip planes, the near limit, the automatic stereo scale
+// and the view record.
 
 #include <GL/gl.h>
 
@@ -80,6 +80,34 @@
   Ndc(m, w / 2, h / 2, 0.0, p);
   EXPECT_NEAR(p[0], 1.0, tol);
   EXPECT_NEAR(p[1], 1.0, tol);
+}
+
+// Expects the near and far planes of a view at the given distances from the eye (display units), in
+// the frustum the camera reports and in its projection matrix. Needs no GL.
+void ExpectDepthRange(const Sv_Perspective& cam, int view, double nearDist, double farDist) {
+  SCOPED_TRACE("view " + std::to_string(view));
+  double f[6], m[16], p[3];
+  cam.GetFrustum(view, f);
+  EXPECT_NEAR(f[4], nearDist, 1e-6 * nearDist);
+  EXPECT_NEAR(f[5], farDist, 1e-6 * farDist);
+  cam.GetProjectionMatrix(view, m);
+  const double d = cam.ViewingDistance();
+  Ndc(m, 0, 0, d - nearDist, p);
+  EXPECT_NEAR(p[2], -1.0, 1e-5);
+  // Depth is almost flat out here, so the sharp check of the far plane is the one on f[5].
+  Ndc(m, 0, 0, d - farDist, p);
+  EXPECT_NEAR(p[2], 1.0, 1e-5);
+}
+
+// Draws a wall filling the view depthBehind units behind the window. Leaves model-view at identity.
+void DrawWall(double depthBehind) {
+  glLoadIdentity();
+  glBegin(GL_QUADS);
+  glVertex3d(-1e5, -1e5, -depthBehind);
+  glVertex3d(1e5, -1e5, -depthBehind);
+  glVertex3d(1e5, 1e5, -depthBehind);
+  glVertex3d(-1e5, 1e5, -depthBehind);
+  glEnd();
 }
 
 // Serialises the camera with Write and returns the file's bytes, so records can be compared as
@@ -137,6 +165,8 @@
     cam.GetFrustum(SV_VIEW_MONO, f);
     // The far value is absolute (250000 cm), whereas the near value above is a fraction of d.
     EXPECT_NEAR(f[5], 250000.0 * kPpcm, 1e-3);
+    EXPECT_NEAR(cam.ViewingDistance(), d, 1e-6);
+    ExpectDepthRange(cam, SV_VIEW_MONO, 0.01 * d, 250000.0 * kPpcm);
   }
 }
 
@@ -147,6 +177,8 @@
     cam.SetFullFrustum(full);
     cam.UpdateViewport();
     const double eyeWidth = full ? kWidth : kWidth / 2;
+    // Near plane at 0.25 D, far plane at the default 1e9 cm, for either width.
+    for (int view : {SV_VIEW_LEFT, SV_VIEW_RIGHT}) ExpectDepthRange(cam, view, 0.25 * 50.0 * kPpcm, 1e9 * kPpcm);
     double left[16], right[16], el[3], er[3];
     cam.SetLeftEyeProjection();
     EXPECT_EQ(MatrixMode(), GL_MODELVIEW);
@@ -264,12 +296,120 @@
   cam.GetClipPlanes(clip);
   EXPECT_EQ(clip[0], 0.5f);
   EXPECT_EQ(clip[1], 1000.0f);
+  // The stereo planes are a pair of their own and still have their starting values.
+  float stereo[2];
+  cam.GetStereoClipPlanes(stereo);
+  EXPECT_EQ(stereo[0], 0.25f);
+  EXPECT_EQ(stereo[1], 1e9f);
+  ASSERT_EQ(cam.SetStereoClipPlanes(0.5f, 2000.0f), 0);
+  const float refused[][2] = {{0.0f, 1000.0f}, {NAN, 1000.0f}, {0.5f, INFINITY}, {0.5f, 20.0f}};
+  for (const auto& r : refused) EXPECT_EQ(cam.SetStereoClipPlanes(r[0], r[1]), -1) << r[0] << ", " << r[1];
+  cam.GetStereoClipPlanes(stereo);
+  EXPECT_EQ(stereo[0], 0.5f);
+  EXPECT_EQ(stereo[1], 2000.0f);
+  // Each view uses its own pair.
+  ExpectDepthRange(cam, SV_VIEW_MONO, 25.0 * kPpcm, 1000.0 * kPpcm);
+  ExpectDepthRange(cam, SV_VIEW_LEFT, 25.0 * kPpcm, 2000.0 * kPpcm);
+  ExpectDepthRange(cam, SV_VIEW_RIGHT, 25.0 * kPpcm, 2000.0 * kPpcm);
   EXPECT_EQ(cam.GetBaseScale(), 50.0f);
   // A base scale of 0 is refused, and 80 replaces the starting 50.
   EXPECT_EQ(cam.SetBaseScale(0.0f), -1);
   EXPECT_EQ(cam.SetBaseScale(80.0f), 0);
   EXPECT_EQ(cam.GetBaseScale(), 80.0f);
   EXPECT_TRUE(capture.Contains("Invalid clip planes"));
+}
+
+TEST(CameraNearLimit, MovesTheNearPlanesOutAndKeepsThePicture) {
+  Sv_Perspective cam(3.0f, -2.0f, 50.0f, 6.4f, 0.25f);
+  EXPECT_EQ(cam.GetNearLimit(), 0.0);
+  // The settings put the near planes at about 18.8 (mono) and 470.6 (stereo) units.
+  const double monoNear = 0.01 * 50.0 * kPpcm, stereoNear = 0.25 * 50.0 * kPpcm;
+  double before[3][16];
+  for (int view : {SV_VIEW_MONO, SV_VIEW_LEFT, SV_VIEW_RIGHT}) cam.GetProjectionMatrix(view, before[view]);
+  // Limit, expected mono near distance, expected stereo near distance.
+  const double cases[][3] = {
+      {10.0, monoNear, stereoNear}, {100.0, 100.0, stereoNear}, {1000.0, 1000.0, 1000.0}, {5000.0, 5000.0, 5000.0}};
+  for (const auto& c : cases) {
+    cam.SetNearLimit(c[0]);
+    EXPECT_EQ(cam.GetNearLimit(), c[0]);
+    ExpectDepthRange(cam, SV_VIEW_MONO, c[1], 250000.0 * kPpcm);
+    ExpectDepthRange(cam, SV_VIEW_LEFT, c[2], 1e9 * kPpcm);
+    ExpectDepthRange(cam, SV_VIEW_RIGHT, c[2], 1e9 * kPpcm);
+    for (int view : {SV_VIEW_MONO, SV_VIEW_LEFT, SV_VIEW_RIGHT}) {
+      double after[16], a[3], b[3];
+      cam.GetProjectionMatrix(view, after);
+      Ndc(before[view], 170, -90, -5000, a);
+      Ndc(after, 170, -90, -5000, b);
+      EXPECT_NEAR(b[0], a[0], 1e-9) << "view " << view << ", limit " << c[0];
+      EXPECT_NEAR(b[1], a[1], 1e-9) << "view " << view << ", limit " << c[0];
+    }
+  }
+}
+
+TEST(CameraNearLimit, UnusableLimitsKeepTheSettings) {
+  Sv_Perspective cam(0, 0, 50.0f, 6.4f, 0.25f);
+  // The last one lies beyond the far plane of every view.
+  for (double limit : {0.0, -1000.0, double(NAN), double(INFINITY), 1e12}) {
+    // A valid limit first, so that the planes have to come back.
+    cam.SetNearLimit(1000.0);
+    cam.SetNearLimit(limit);
+    ExpectDepthRange(cam, SV_VIEW_MONO, 0.01 * 50.0 * kPpcm, 250000.0 * kPpcm);
+    ExpectDepthRange(cam, SV_VIEW_LEFT, 0.25 * 50.0 * kPpcm, 1e9 * kPpcm);
+    ExpectDepthRange(cam, SV_VIEW_RIGHT, 0.25 * 50.0 * kPpcm, 1e9 * kPpcm);
+  }
+}
+
+TEST(CameraNearLimit, DepthResolutionGrowsWithTheNearDistance) {
+  Sv_Perspective cam(0, 0, 50.0f, 6.4f, 0.25f);
+  // Depth difference of two points 100 units apart, far behind the window.
+  auto depthStep = [&cam](int view) {
+    double m[16], a[3], b[3];
+    cam.GetProjectionMatrix(view, m);
+    Ndc(m, 0, 0, -100000, a);
+    Ndc(m, 0, 0, -100100, b);
+    return b[2] - a[2];
+  };
+  for (int view : {SV_VIEW_MONO, SV_VIEW_LEFT, SV_VIEW_RIGHT}) {
+    cam.SetNearLimit(0.0);
+    const double coarse = depthStep(view);
+    cam.SetNearLimit(2000.0);
+    const double gain = 2000.0 / ((view == SV_VIEW_MONO ? 0.01 : 0.25) * 50.0 * kPpcm);
+    EXPECT_NEAR(depthStep(view) / coarse, gain, 0.01 * gain) << "view " << view;
+  }
+}
+
+TEST_F(CameraGL, NearLimitReachesTheLoadedProjections) {
+  Sv_Perspective cam(0, 0, 50.0f, 6.4f, 0.25f);
+  cam.UpdateViewport();
+  cam.SetNearLimit(1000.0);
+  auto expectNear = [](const char* what) {
+    double m[16], p[3];
+    ReadProjection(m);
+    Ndc(m, 0, 0, 50.0 * kPpcm - 1000.0, p);
+    EXPECT_NEAR(p[2], -1.0, 1e-4) << what;
+  };
+  cam.SetMonoProjection();
+  expectNear("mono");
+  cam.SetLeftEyeProjection();
+  expectNear("left eye");
+  cam.SetRightEyeProjection();
+  expectNear("right eye");
+  ASSERT_EQ(cam.SetTileFrustum(2, 1, 0), 0);
+  expectNear("tile");
+}
+
+TEST_F(CameraGL, NearLimitLeavesTheCyclopeanScale) {
+  Sv_Perspective cam(0, 0, 50.0f, 6.4f, 0.25f);
+  cam.UpdateViewport();
+  cam.SetNearLimit(3000.0);
+  cam.EnableCyclopeanScale();
+  ASSERT_EQ(cam.SetBaseScale(100.0f), 0);
+  cam.SetLeftEyeProjection();
+  DrawWall(5000.0);
+  ASSERT_EQ(cam.UpdateCyclopeanScale(), 0);
+  // The depth read back must be converted with the moved near plane to give the wall's distance.
+  const double k = 100.0 * kPpcm / (50.0 * kPpcm + 5000.0);
+  EXPECT_NEAR(cam.GetPendingStereoScale(), k, 1e-3 * k);
 }
 
 TEST_F(CameraGL, CyclopeanScalePutsTheCentreAtTheBaseDistance) {
@@ -288,13 +428,7 @@
   cam.SetLeftEyeProjection();
   // With only the cleared buffer there is no depth to use, so the call returns -1.
   EXPECT_EQ(cam.UpdateCyclopeanScale(), -1) << "nothing drawn: background";
-  glLoadIdentity();
-  glBegin(GL_QUADS);  // a wall filling the view 5000 units behind the window
-  glVertex3d(-1e5, -1e5, -depthBehind);
-  glVertex3d(1e5, -1e5, -depthBehind);
-  glVertex3d(1e5, 1e5, -depthBehind);
-  glVertex3d(-1e5, 1e5, -depthBehind);
-  glEnd();
+  DrawWall(depthBehind);
   glViewport(kWidth / 2, 0, kWidth / 2, kHeight);  // the right half is selected next
   ASSERT_EQ(cam.UpdateCyclopeanScale(), 0);
   // The new scale is only pending and does not alter the frame being drawn.
@@ -347,6 +481,10 @@
   // The record has a fixed size of 60 bytes.
   ASSERT_EQ(bytes.size(), 60u);
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x01\0\0\0\x34\0\0\0", 8));
+  // The near limit is not part of the record.
+  a.SetNearLimit(1000.0);
+  EXPECT_EQ(RecordBytes(a, dir.file("limit.view")), bytes);
+  a.SetNearLimit(0.0);
 
   Sv_Perspective b(0, 0, 50.0f, 6.4f, 0.25f);
   ASSERT_EQ(ReadRecord(b, dir.file("a.view")), 0);
